When a sweep meets sprites that the mover passes through, the callbacks with context 1 depend on list order. A sprite lying beyond the contact that stops the mover is reported if it comes earlier in the list, and reports arrive in list order rather than path order. A handler that kills the blocking sprite during such a report still leaves the mover deflecting off it.

In each round of a sweep, report just the sprites met before that round's contact, in the order the mover meets them, and never deflect off a sprite those reports took out of play. Game rules shouldn't hinge on list order.

The trouble starts in `TestForEarliestHit`. It sweeps the mover against one sprite, asks `PassesThrough`, and on a yes calls `callback(mover, s, 1)` on the spot. At that moment the round's contact is not settled yet. The only filter is that the sprite's contact is strictly earlier than the best solid contact found so far, and "so far" means in list order.

Take a list holding a pass-through sprite met at fraction 0.8 of the motion, followed by a solid one met at 0.3. The first sprite is tested against the reset time of 1, so its contact counts as earlier and it gets its context 1 call. Then the solid one stops the mover at 0.3, well short of the sprite just reported. With the two swapped in the list, the result already holds 0.3, the 0.8 contact is not earlier, and no call is made. The geometry is the same, but the handler sees different events.

Order suffers in the same way. With pass-through sprites at 0.6 and 0.2 in that list order and a solid one at 0.9, the handler hears about 0.6 first and 0.2 second, although the mover reaches them the other way round. The bricks are swept against both the balls and the freed balls with a handler, so this order reaches game code.

The third symptom comes from running handlers in the middle of the walk. Suppose a solid sprite at 0.5 comes first in the list and a pass-through one at 0.3 comes second. The solid one becomes the hit, then the report for the second runs. If that handler sets the solid sprite dead, the present loop still returns it, and `Resolve` deflects the mover off a sprite that is no longer in play.

All three share one cause: reporting happens before the contact is known. So I split a round into two steps. The search finds the earliest solid contact and calls no handler. Only then does `FindEarliestHit` work out which sprites were met before that contact, sort them by time and report them.

The second step doesn't need to ask `PassesThrough` again. A sprite whose contact is strictly earlier than the final one must have let the mover through, because otherwise it would itself be the final contact. This matters because the behaviours may do more than answer a question, and I would rather not double the calls. Sweeping again with the final result as the limit is enough, and it also gives the time to sort by.

I considered the opposite arrangement: collect all contacts first, sort them, and ask `PassesThrough` in path order until one sprite blocks. It sweeps less, but it would make the whole-list walk pointless and leave the private functions with roles that no longer match their declarations. Those signatures are fixed elsewhere, so I keep them. The visible cost is that `TestForEarliestHit` still takes a callback it does not use, which I show by leaving the parameter unnamed.

The conditions for skipping a sprite now have to hold in two places: the search and the collection. I move them, together with the polygon sweep, into a local `MeetsEarlier`, so the two steps cannot drift apart. The active-and-not-dead check becomes `TakesPart`, which the mover loop in `SweepListAgainst` can share. The context values 0 and 1 get names as well, since the two calls now sit far apart.

Handlers can still change things, so a round has to react. A report may take a later sprite out of play, and that sprite is then skipped, as a dead sprite is skipped today when the walk reaches it. If the change count moves, the reporting stops at once. If it moved, or if the chosen hit no longer takes part, the round resets the result and searches again, this time over the list itself. That keeps today's property that sprites appended or moved by a handler are still considered.

Searching again must not report the same sprite twice, so the round remembers which sprites it has already reported. This also settles termination: a repeat happens only after a handler ran, and each handler call uses up one sprite for the round. Only a handler that keeps adding new pass-through sprites in the path could keep it going, and the present walk would probably follow such a growing list too. The memory covers a single round, so a sprite met again along the deflected motion can be reported again, as it can today.

For the earlier examples, the new behaviour is as follows. With 0.8 and 0.3 in either list order, the round reports nothing before the contact at 0.3. With 0.6, 0.2 and 0.9, the handler hears about 0.2 and then 0.6, and the hit is still the sprite at 0.9. When the handler kills the solid sprite at 0.5, the second search skips it, finds nothing else, and the mover keeps its position and velocity with no contact. Equal times between reported sprites keep list order through the stable sort.

One tie does change. A pass-through sprite met at exactly the same time as the solid contact is reported today only if it comes first in the list. From now on it is not reported in that round, because it is not met before the contact. I accept this, since any other rule for ties would bring list order back.

The extra cost is a second sweep over the same candidates whenever a handler is given. With the grid those are only the sprites near the mover, so I expect it to be small; without a usable grid it is a second pass over the list, where the rectangle test rejects most sprites cheaply. The vector of passed sprites stays empty in the common case. `PassesThrough` may now be asked more than once in a round, but only after a repeat. I still have to check that no behaviour changes the list from inside `PassesThrough`, because the candidate loop no longer watches for that.

Tests should run each case with the grid on and off and expect identical events. The useful ones are a pass-through sprite beyond the solid contact in both list orders, two pass-through sprites listed against path order, a handler that kills the blocking sprite, and a handler that appends a blocking sprite during a report. A null callback should still resolve to the same contact, since the round then ends straight after the search.

@@ -1,5 +1,6 @@
 // The swept test of moving sprites against the collision polygons of a list: each mover is moved
-// to its contacts one after another, deflected at each, and reported.
+// to its contacts one after another, deflected at each, and reported. The sprites it passes through
+// on the way to a contact are reported in the order it meets them.
 #include "game/sprites/Sprite.h"
 #include "game/sprites/SpriteList.h"
 #include "objects/CollisionSweep.h"
@@ -8,12 +9,43 @@
 #include "objects/Vector2D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The sweep's owner and flag values of the sprite lists.
 constexpr uint32_t kSweepOwner = 0;
 constexpr uint8_t kSweepFlag = 1;
+
+// The callback's context values: a contact, and a sprite passed through.
+constexpr uint32_t kContactContext = 0;
+constexpr uint32_t kPassedContext = 1;
+
+// A sprite passed through, with the fraction of the motion at which it is met.
+struct CPassedSprite
+{
+    CSprite* m_sprite;
+    float m_time;
+};
+
+bool TakesPart(const CSprite* s)
+{
+    return s->IsActive() && !s->IsDead();
+}
+
+// Sweeps the mover's polygon against one sprite; true, with the contact replaced, when it meets
+// the sprite strictly earlier than the contact given.
+bool MeetsEarlier(CSprite* s, const CSprite* mover, const CPolygon2D* polygon, const CPolygonBounds& swept,
+                  const CFloatPoint& point, const CCollisionSweep& sweep, CSweepResult& contact)
+{
+    if (s == mover || !TakesPart(s))
+        return false;
+    const CPolygon2D* other = s->GetCollisionPolygon();
+    if (!other || (other == polygon && s->GetPosition() == point) ||
+        !CSweepGrid::MayMeet(swept, *other, s->GetPosition()))
+        return false;
+    return polygon->SweepAgainst(contact, *other, point, s->GetPosition(), sweep);
+}
 
 } // namespace
 
@@ -23,7 +55,7 @@
         return;
     for (CSprite* m = movers->m_head; m;) {
         CSprite* next = m->m_next;
-        if (m->IsActive() && !m->IsDead()) {
+        if (TakesPart(m)) {
             CSweepResult result;
             result.Reset();
             SweepSprite(callback, m, result);
@@ -47,7 +79,7 @@
     mover->ApplySweepVelocity(result);
     mover->SetPosition(point);
     if (callback)
-        callback(mover, hit, 0);
+        callback(mover, hit, kContactContext);
     return true;
 }
 
@@ -59,7 +91,8 @@
     CSprite* lastHit = nullptr;
     int contacts = 0;
     while (contacts < kMaxContacts) {
-        // Each round looks for the earliest contact along what is left of the motion.
+        // Each round looks for the earliest contact along what is left of the motion, and reports
+        // the sprites passed through before it.
         CSweepResult contact;
         contact.Reset();
         CSprite* hit = FindEarliestHit(callback, mover, point, sweep, contact);
@@ -97,26 +130,58 @@
     if (!polygon)
         return nullptr;
     const CPolygonBounds swept = polygon->GetSweptBounds(point, sweep);
-    if (!m_sweepGridUsed)
-        return WalkForEarliestHit(m_head, callback, mover, polygon, swept, point, sweep, result, nullptr);
-    if (!m_sweepGrid.IsBuiltFor(*this, m_changeCount))
+    if (m_sweepGridUsed && !m_sweepGrid.IsBuiltFor(*this, m_changeCount))
         m_sweepGrid.Build(*this, m_changeCount);
-    if (!m_sweepGrid.IsUsable())
-        return WalkForEarliestHit(m_head, callback, mover, polygon, swept, point, sweep, result, nullptr);
+    bool useGrid = m_sweepGridUsed && m_sweepGrid.IsUsable();
     // The sprites the walk would not skip, in list order; the others cannot meet the sweep.
     std::vector<CSprite*> candidates;
     candidates.swap(m_candidates);
-    m_sweepGrid.FindCandidates(swept, candidates);
+    if (useGrid)
+        m_sweepGrid.FindCandidates(swept, candidates);
+    std::vector<CSprite*> reported;
     CSprite* hit = nullptr;
-    const uint32_t before = m_changeCount;
-    for (CSprite* s : candidates) {
-        if (TestForEarliestHit(s, callback, mover, polygon, swept, point, sweep, result))
-            hit = s;
-        // A callback changed the list: the walk goes on over the list itself from here.
-        if (m_changeCount != before) {
-            hit = WalkForEarliestHit(s->m_next, callback, mover, polygon, swept, point, sweep, result, hit);
-            break;
-        }
+    for (;;) {
+        hit = nullptr;
+        if (useGrid) {
+            for (CSprite* s : candidates)
+                if (TestForEarliestHit(s, callback, mover, polygon, swept, point, sweep, result))
+                    hit = s;
+        } else {
+            hit = WalkForEarliestHit(m_head, callback, mover, polygon, swept, point, sweep, result, nullptr);
+        }
+        if (!callback)
+            break;
+        // A sprite met strictly earlier than the contact let the mover through, or it would be
+        // the contact itself.
+        std::vector<CPassedSprite> passed;
+        const auto notePassed = [&](CSprite* s) {
+            CSweepResult contact = result;
+            if (MeetsEarlier(s, mover, polygon, swept, point, sweep, contact) &&
+                std::find(reported.begin(), reported.end(), s) == reported.end())
+                passed.push_back({s, contact.m_time});
+        };
+        if (useGrid)
+            std::for_each(candidates.begin(), candidates.end(), notePassed);
+        else
+            for (CSprite* s = m_head; s; s = s->m_next)
+                notePassed(s);
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const CPassedSprite& a, const CPassedSprite& b) { return a.m_time < b.m_time; });
+        const uint32_t before = m_changeCount;
+        for (const CPassedSprite& p : passed) {
+            // An earlier report may have taken this one out of play.
+            if (!TakesPart(p.m_sprite))
+                continue;
+            reported.push_back(p.m_sprite);
+            callback(mover, p.m_sprite, kPassedContext);
+            if (m_changeCount != before)
+                break;
+        }
+        if (m_changeCount == before && (!hit || TakesPart(hit)))
+            break;
+        // A callback changed the list or took the hit out of play: look again, over the list itself.
+        useGrid = false;
+        result.Reset();
     }
     candidates.swap(m_candidates);
     return hit;
@@ -132,26 +197,19 @@
     return hit;
 }
 
-bool CSpriteList::TestForEarliestHit(CSprite* s, Callback callback, CSprite* mover, const CPolygon2D* polygon,
+bool CSpriteList::TestForEarliestHit(CSprite* s, Callback, CSprite* mover, const CPolygon2D* polygon,
                                      const CPolygonBounds& swept, const CFloatPoint& point,
                                      const CCollisionSweep& sweep, CSweepResult& result)
 {
-    if (s == mover || !s->IsActive() || s->IsDead())
-        return false;
-    const CPolygon2D* other = s->GetCollisionPolygon();
-    if (!other || (other == polygon && s->GetPosition() == point) ||
-        !CSweepGrid::MayMeet(swept, *other, s->GetPosition()))
-        return false;
     // Only a strictly earlier contact changes the copy, so of equal contacts the first in the
     // list stays.
     CSweepResult candidate = result;
-    if (!polygon->SweepAgainst(candidate, *other, point, s->GetPosition(), sweep))
+    if (!MeetsEarlier(s, mover, polygon, swept, point, sweep, candidate))
         return false;
     if (!mover->PassesThrough(s, &candidate)) {
         result = candidate;
         return true;
     }
-    if (callback)
-        callback(mover, s, 1);
+    // Passed through: FindEarliestHit reports it once the round's contact is known.
     return false;
 }
